Several owned-path registry tests check only the message of a refused call. If such a call answered the right text but had already changed or inserted a row, those tests would still pass, although a refusal must leave the registry as it was. Have these refusals also show that the stored rows are untouched. Also cover two situations where acting on the wrong row would harm a claim: rolling back with a token whose claim has since ended, and beginning, activating, rolling back or completing a path that is registered to another project or role.

The registry exists so that an interrupted claim can be resumed or withdrawn safely, and that depends on a refused call writing nothing. In the places I want to change, the tests assert a refusal with EXPECT_ERROR_TEXT alone. That macro checks that the Result is an error and that its message is the expected one. It says nothing about the rows, so a function that updates first and reports the refusal afterwards satisfies it.

The clearest example is the activation test. It seeds `b` as a `reserved` backup row, calls activate_owned_path and expects 备份目录没有已认领或已完成的持久记录，已停止提交. Then it calls complete_owned_path on the same path and expects a second refusal. Neither assertion is followed by a read of `b`. Suppose activation set the state to `active` and still answered that message: the present lines pass, because the completion refusal does not depend on the state they seeded.

With a comparison around the call, the same input behaves differently. The registry before the call holds `p1|backupTarget|…/b|V|reserved|NULL|0`. If the faulty activation left `active` there, the second reading would differ in the state column and the test would fail at that call. With the behaviour the registry promises, both readings are equal and the test passes.

The second example is the claim on `nowhere`, which has no row at all. Today the test expects 备份目录没有可开始认领的持久预留 and moves on to another project's reservation. A begin that inserted a row for `nowhere` before refusing would go unnoticed. Reading only the named row would be awkward here, because `row_of` goes through `scalar`, which expects exactly one row, whereas a reading of the whole registry simply shows one row too many.

That is why I compare the whole registry and not the single row. `registry()` already returns the rows as text with their project, role, path, volume, state, token and confirmed-absent flag, ordered by path. A comparison of two such lists catches a changed column, an inserted row, a deleted row and a write that landed on a neighbouring row. The cost is two small queries per refusal, which does not matter in a test with a handful of rows.

I considered copying the usual `auto before = registry()` and the closing EXPECT_EQ into each test. That works when all calls in a test are refused, but these tests mix refusals with seeding and with calls that succeed, so one pair around the whole body cannot be used, and a pair around each refusal is noisy. A fixture method taking a lambda would also work, but gtest would then report the line inside the method, and several refusals in one test share the same message. A small macro, EXPECT_REFUSED, keeps the caller's line and the text of the call in the failure output, as the shared assertion macros do.

EXPECT_REFUSED wraps EXPECT_ERROR_TEXT, so no existing check gets weaker: the same message is still required to match exactly. One detail follows from the wrapped macro, which uses ASSERT_TRUE for the error itself. If a call unexpectedly succeeds, the test function returns there and the second registry reading does not happen. That is acceptable, because the test has already failed for the more important reason. The macro calls `registry()` by name, so it can be used only inside tests of this fixture, and its comment says so.

The refused reservation on the second connection fits the same macro. The expression runs on `*other`, while the reading goes through `db()`. Both connections are open on the same database, and a write by the other one would be committed by the time the call returns, so it would show in the second reading. The refusal of `VOL` against the stored ` VOL ` benefits too: it now shows that the recorded volume identity is not replaced by the offered one.

The first new test concerns tokens that outlive their claim. The present rollback test tries the same token again when the row is back in `reserved`, so the row has no token to compare it with. The more dangerous moment is after a second claim has begun: the row is `active` again, and a rollback that looked only at the state would withdraw somebody else's work. The header says that beginning a reserved target stores a new token, so I expect the second token to differ from the first and the first one to be refused.

The same test then follows the claim to its end. After activation the state is still `active` but the token is gone, so the token that was valid a moment ago must be refused as well. After completion the row is `completed` and the refusal must repeat. In each case the expected text is the one the existing rollback check uses, 归档目录认领状态已经改变，不能自动回滚, and the final reading is `completed|NULL|0`.

The second new test concerns whose row a call may act on. The present claim test has another project's row in `reserved`, but a pending claim is the more interesting state, because begin answers the stored token of an active row. If the project were ignored there, p1 would receive p2's token and could resume p2's claim. I therefore seed two active rows for p2 with different tokens and let p1 try to begin, activate, roll back and complete. The rollback even presents the token that is stored, so the project is the only thing that can cause the refusal.

The role is tried in the same way: p2 names its own backup path as an archive. Two of these expected messages are the archive forms of texts that the surrounding tests show for backups. The role header says that the scope's label begins the registry's messages, and the damaged-token refusal already shows begin using 归档目录 for an archive, so the archive forms most likely hold. The implementation probably filters its lookups and updates by project, role and path together, which would give the same answer as for a missing row.

A test made only of refusals could pass for the wrong reason, for instance if the seeded rows were unusable. So it ends with the rightful call: p2 rolls back its archive claim under the stored token, and the full registry is compared. The archive row must read `reserved|NULL|0`, while the backup row keeps `active` and its own token. This also pins down that a successful rollback moves one row and not all of p2's pending claims.

For the volume check I add one reading of the full registry after the calls. It should hold just the two seeded rows, `b` with volume `V` and `old` with a NULL volume. That shows that passing a path without a registration does not register it, and that refusing the old row does not fill in the missing volume. The helper already needs nothing beyond the fixture and the assertion macros, so no include changes, and the program's own code stays as it is.

@@ -23,6 +23,16 @@
 using kelvarin::store::rollback_pending_owned_path_claim;
 using kelvarin::testing::OwnedPathCatalogue;
 using kelvarin::testing::scalar;
+
+// EXPECT_ERROR_TEXT for a call on the registry, which must also read the same after the refusal as
+// before it: neither the row the call names nor any other may have changed. It calls the fixture's
+// `registry`, so it works only inside this fixture's tests.
+#define EXPECT_REFUSED(expr, text)                                                          \
+    do {                                                                                    \
+        const auto _before = registry();                                                    \
+        EXPECT_ERROR_TEXT(expr, text);                                                      \
+        EXPECT_EQ(registry(), _before);                                                     \
+    } while (0)
 
 namespace {
 
@@ -155,16 +165,16 @@
     EXPECT_TRUE(race.outcome->is_error()) << "it must wait for our write lock, not slip in";
     EXPECT_EQ(registry(), (std::vector<std::string>{"p1|backupTarget|" + at("shared") + "|V|reserved|NULL|0"}));
     // Once ours is stored the other connection sees it and refuses the nesting.
-    EXPECT_ERROR_TEXT(reserve_owned_path_with_policy(*other, "p2", kBackupScope, at("shared/inner"), "V", true),
-                      "备份目录与项目 p1 的备份目录路径重叠，不能复用或互相嵌套");
+    EXPECT_REFUSED(reserve_owned_path_with_policy(*other, "p2", kBackupScope, at("shared/inner"), "V", true),
+                   "备份目录与项目 p1 的备份目录路径重叠，不能复用或互相嵌套");
 }
 
 TEST_F(OwnedPaths, TheVolumeIdentityIsStoredAsGivenAndComparedByteForByte)
 {
     ASSERT_OK(reserve_owned_path_with_policy(db(), "p1", kBackupScope, at("b"), " VOL ", true));
     EXPECT_EQ(scalar(db(), "SELECT volume_id FROM owned_paths"), " VOL ");
-    EXPECT_ERROR_TEXT(reserve_owned_path_with_policy(db(), "p1", kBackupScope, at("b"), "VOL", true),
-                      "备份目录所在卷与首次预留时不同，已拒绝在替换盘上续写");
+    EXPECT_REFUSED(reserve_owned_path_with_policy(db(), "p1", kBackupScope, at("b"), "VOL", true),
+                   "备份目录所在卷与首次预留时不同，已拒绝在替换盘上续写");
 }
 
 TEST_F(OwnedPaths, AClaimBeginsOnceIsResumedUnderItsTokenAndEndsWithActivation)
@@ -203,8 +213,8 @@
     auto completed = begin_owned_path_claim(db(), "p1", OwnedPathRole::ArchiveTarget, at("done"));
     ASSERT_OK(completed);
     EXPECT_FALSE(completed->has_value());
-    EXPECT_ERROR_TEXT(begin_owned_path_claim(db(), "p1", OwnedPathRole::ArchiveTarget, at("torn")),
-                      "归档目录持久认领令牌损坏，不能自动恢复");
+    EXPECT_REFUSED(begin_owned_path_claim(db(), "p1", OwnedPathRole::ArchiveTarget, at("torn")),
+                   "归档目录持久认领令牌损坏，不能自动恢复");
     // Any form a UUID is written in is a token to resume under.
     add_registry_row("p1", "backupTarget", at("simple"), "V", "active", "6F1C1D1E8D434A0F9A553C3C1B4C5D6E");
     auto simple = begin_owned_path_claim(db(), "p1", OwnedPathRole::BackupTarget, at("simple"));
@@ -212,8 +222,8 @@
     // The token comes back exactly as stored, upper case and without hyphens, not rewritten into
     // the 36-character form.
     EXPECT_EQ(*simple, std::optional<std::string>("6F1C1D1E8D434A0F9A553C3C1B4C5D6E"));
-    EXPECT_ERROR_TEXT(begin_owned_path_claim(db(), "p1", OwnedPathRole::BackupTarget, at("nowhere")),
-                      "备份目录没有可开始认领的持久预留");
+    EXPECT_REFUSED(begin_owned_path_claim(db(), "p1", OwnedPathRole::BackupTarget, at("nowhere")),
+                   "备份目录没有可开始认领的持久预留");
     // Another project's reservation is not this project's to claim.
     add_registry_row("p2", "backupTarget", at("p2-backup"), "V", "reserved");
     EXPECT_ERROR_TEXT(begin_owned_path_claim(db(), "p1", OwnedPathRole::BackupTarget, at("p2-backup")),
@@ -241,20 +251,44 @@
     ASSERT_OK(rollback_pending_owned_path_claim(db(), "p1", kArchiveScope, at("a"), token));
     EXPECT_EQ(row_of(at("a")), "reserved|NULL|0");
     // Rolled back once: the same token no longer matches.
-    EXPECT_ERROR_TEXT(rollback_pending_owned_path_claim(db(), "p1", kArchiveScope, at("a"), token),
-                      "归档目录认领状态已经改变，不能自动回滚");
+    EXPECT_REFUSED(rollback_pending_owned_path_claim(db(), "p1", kArchiveScope, at("a"), token),
+                   "归档目录认领状态已经改变，不能自动回滚");
+}
+
+// A caller that comes back late may hold a token whose claim has ended since.
+TEST_F(OwnedPaths, ATokenWhoseClaimHasEndedRollsNothingBack)
+{
+    ASSERT_OK(reserve_owned_path_with_policy(db(), "p1", kArchiveScope, at("a"), "V", true));
+    auto stale = begin_owned_path_claim(db(), "p1", OwnedPathRole::ArchiveTarget, at("a")).value();
+    ASSERT_TRUE(stale.has_value());
+    ASSERT_OK(rollback_pending_owned_path_claim(db(), "p1", kArchiveScope, at("a"), stale));
+    auto fresh = begin_owned_path_claim(db(), "p1", OwnedPathRole::ArchiveTarget, at("a")).value();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NE(*fresh, *stale);
+    // The row is active again, but the pending claim is the second one.
+    EXPECT_REFUSED(rollback_pending_owned_path_claim(db(), "p1", kArchiveScope, at("a"), stale),
+                   "归档目录认领状态已经改变，不能自动回滚");
+
+    // Activation and completion end the second claim, so its token stops working too.
+    ASSERT_OK(activate_owned_path(db(), "p1", kArchiveScope, at("a")));
+    EXPECT_REFUSED(rollback_pending_owned_path_claim(db(), "p1", kArchiveScope, at("a"), fresh),
+                   "归档目录认领状态已经改变，不能自动回滚");
+    ASSERT_OK(complete_owned_path(db(), "p1", at("a")));
+    EXPECT_REFUSED(rollback_pending_owned_path_claim(db(), "p1", kArchiveScope, at("a"), fresh),
+                   "归档目录认领状态已经改变，不能自动回滚");
+    EXPECT_EQ(row_of(at("a")), "completed|NULL|0");
 }
 
 TEST_F(OwnedPaths, ActivationAndCompletionNeedAClaimedRowAndClearConfirmedAbsence)
 {
-    EXPECT_ERROR_TEXT(activate_owned_path(db(), "p1", kBackupScope, at("b")),
-                      "备份目录没有已认领或已完成的持久记录，已停止提交");
+    EXPECT_REFUSED(activate_owned_path(db(), "p1", kBackupScope, at("b")),
+                   "备份目录没有已认领或已完成的持久记录，已停止提交");
     add_registry_row("p1", "backupTarget", at("b"), "V", "reserved");
-    EXPECT_ERROR_TEXT(activate_owned_path(db(), "p1", kBackupScope, at("b")),
-                      "备份目录没有已认领或已完成的持久记录，已停止提交");
+    EXPECT_REFUSED(activate_owned_path(db(), "p1", kBackupScope, at("b")),
+                   "备份目录没有已认领或已完成的持久记录，已停止提交");
     // Completion takes no scope and concerns archive folders only: `b` does have a row here, but
     // as a backup.
-    EXPECT_ERROR_TEXT(complete_owned_path(db(), "p1", at("b")), "归档目录没有持久预留记录，已停止提交");
+    EXPECT_REFUSED(complete_owned_path(db(), "p1", at("b")), "归档目录没有持久预留记录，已停止提交");
 
     add_registry_row("p1", "backupTarget", at("confirmed"), "V", "active", "6f1c1d1e-8d43-4a0f-9a55-3c3c1b4c5d6e", 1);
     ASSERT_OK(activate_owned_path(db(), "p1", kBackupScope, at("confirmed")));
@@ -278,9 +312,45 @@
     // A path with no row passes whatever the volume, since there is no recorded identity to
     // contradict. A row that exists but lacks its volume is refused below.
     EXPECT_OK(ensure_owned_path_volume(db(), "p1", kBackupScope, at("never-registered"), "anything"));
-    EXPECT_ERROR_TEXT(ensure_owned_path_volume(db(), "p1", kBackupScope, at("b"), "W"), "备份目录所在卷已被替换，已停止操作");
-    EXPECT_ERROR_TEXT(ensure_owned_path_volume(db(), "p1", kBackupScope, at("old"), "V"),
-                      "备份目录的旧登记缺少卷身份，不能自动写入");
+    EXPECT_REFUSED(ensure_owned_path_volume(db(), "p1", kBackupScope, at("b"), "W"), "备份目录所在卷已被替换，已停止操作");
+    EXPECT_REFUSED(ensure_owned_path_volume(db(), "p1", kBackupScope, at("old"), "V"),
+                   "备份目录的旧登记缺少卷身份，不能自动写入");
+    // The check only reads: the unregistered path is still unregistered, the missing volume missing.
+    EXPECT_EQ(registry(), (std::vector<std::string>{"p1|backupTarget|" + at("b") + "|V|active|NULL|0",
+                                                    "p1|backupTarget|" + at("old") + "|NULL|active|NULL|0"}));
+}
+
+// The calls name registered paths, and the rollbacks the stored tokens, so that only the wrong
+// project or role can be the reason for the refusal.
+TEST_F(OwnedPaths, ARowMovesOnlyForTheProjectAndRoleItWasRegisteredFor)
+{
+    const std::string archive_token = "6f1c1d1e-8d43-4a0f-9a55-3c3c1b4c5d6e";
+    const std::string backup_token = "0b7e5a3c-2f1d-4e6a-8c9b-1a2b3c4d5e6f";
+    add_registry_row("p2", "archiveTarget", at("a"), "V", "active", archive_token);
+    add_registry_row("p2", "backupTarget", at("b"), "V", "active", backup_token);
+
+    // Another project: beginning must not hand p1 the token of the claim p2 has pending.
+    EXPECT_REFUSED(begin_owned_path_claim(db(), "p1", OwnedPathRole::BackupTarget, at("b")),
+                   "备份目录没有可开始认领的持久预留");
+    EXPECT_REFUSED(activate_owned_path(db(), "p1", kBackupScope, at("b")),
+                   "备份目录没有已认领或已完成的持久记录，已停止提交");
+    EXPECT_REFUSED(rollback_pending_owned_path_claim(db(), "p1", kArchiveScope, at("a"), archive_token),
+                   "归档目录认领状态已经改变，不能自动回滚");
+    EXPECT_REFUSED(complete_owned_path(db(), "p1", at("a")), "归档目录没有持久预留记录，已停止提交");
+
+    // The right project, naming its backup folder as an archive.
+    EXPECT_REFUSED(begin_owned_path_claim(db(), "p2", OwnedPathRole::ArchiveTarget, at("b")),
+                   "归档目录没有可开始认领的持久预留");
+    EXPECT_REFUSED(activate_owned_path(db(), "p2", kArchiveScope, at("b")),
+                   "归档目录没有已认领或已完成的持久记录，已停止提交");
+    EXPECT_REFUSED(rollback_pending_owned_path_claim(db(), "p2", kArchiveScope, at("b"), backup_token),
+                   "归档目录认领状态已经改变，不能自动回滚");
+    EXPECT_REFUSED(complete_owned_path(db(), "p2", at("b")), "归档目录没有持久预留记录，已停止提交");
+
+    // The rightful call moves its own row and leaves the project's other claim pending.
+    ASSERT_OK(rollback_pending_owned_path_claim(db(), "p2", kArchiveScope, at("a"), archive_token));
+    EXPECT_EQ(registry(), (std::vector<std::string>{"p2|archiveTarget|" + at("a") + "|V|reserved|NULL|0",
+                                                    "p2|backupTarget|" + at("b") + "|V|active|" + backup_token + "|0"}));
 }
 
 }  // namespace
